Previews of icon files (.ico, .cur, .icns) use only the first picture in the file. These files usually hold the same drawing at several sizes, so a large preview may show a tiny picture although a big one is present, and a small thumbnail may be a shrunken large one although a picture of that size exists. Each requested size should be served from the best-suited picture. Without a usable size, the largest picture should be returned, and the reported size should be the largest one read. Reading must stay bounded when a file declares very many pictures. Other formats must behave as before.

The Qt step in getImage() opens the file through a BoundedFile, builds a QImageReader on it and calls ImageCap::read(reader) exactly once. The result becomes the only entry in candidates, and its size becomes result.size. That is right for a photograph, but an icon container holds several separate pictures, and a fresh QImageReader stands at the first of them. The others are never looked at.

The file already has the means to choose. bestFor() takes a vector of candidates and a bound, and returns the candidate that suits the bound. For icon files it has nothing to choose between, because the vector holds one image. So the gap lies in what the reading step supplies, and the fitting itself can stay as it is.

Take an .ico whose pictures are stored as 16x16, 32x32, 48x48 and 256x256, requested with one bound of 128x128. Today the reader delivers the 16x16 picture. fitted() returns it unchanged, because both of its sides are below the bound, so the caller gets a 16x16 image and result.size is 16x16. With all four as candidates, bestFor() moves from 16 to 32 to 48 to 256, and fitted() scales the last one to 128x128. result.size becomes 256x256.

The opposite storage order shows the other half of the problem. With 256x256 first and 48x48 later, a 48x48 bound today gets the big picture scaled down. The small picture was probably drawn for that size, with simplified shapes and lines on whole pixels, and a scaled version loses that.

Simply collecting the pictures in file order would not fix this second case. bestFor() starts with the first candidate and replaces it only with one that is wider or taller, so it never goes back to a smaller picture. Starting from 256x256 it would stay there. I therefore sort the icon pictures by pixel count, smallest first. For a 48x48 bound the walk then reaches 48x48, and the 256x256 picture is skipped because the current best already fills the bound's width.

I considered making bestFor() independent of order instead. It also serves the candidates of the other steps, among them embedded JPEG streams, which JpegScan returns in file order. A different rule there could change which stream a RAW preview is made from, and that has nothing to do with icons. Sorting where the icon pictures are gathered keeps the effect local, and the comment on bestFor() should say that it depends on order.

The choice of formats has to be narrow. QImageReader can also step through the pages of a TIFF or the frames of a GIF, but those are different pictures, and choosing among them by size would show an arbitrary page. I limit the new reading to the formats "ico", "cur" and "icns", and I test the format the reader reports, not the suffix. The reader chooses its plug-in from the content, so an icon with a misleading image suffix is treated as an icon too.

The number of pictures needs a limit, because the count comes from the file and each picture costs a decode. I try at most 64 pictures, and I start no further one once those decoded add up to 16 * 1024 * 1024 pixels. A 1024x1024 picture is 1048576 pixels, so even sixteen of that size fit before the loop stops. The last picture may take the sum past the limit by its own size, and ImageCap::read() still bounds each single one. The first picture is always tried, so a file with one large picture is still read as it is now.

Some details of the loop matter. If imageCount() answers zero or less, the count is raised to one, which gives the single read that happens today. A picture that does not decode is skipped and the next is tried, so one damaged entry no longer costs the whole preview. Icon files often hold the same size at several colour depths; only the first picture of each size is kept, because bestFor() would not move on to an equal one anyway, and holding the rest would waste memory.

Requests without bounds need care. widest is then (0, 0), and the candidates themselves would become the result, so a caller that gets one image for an icon today would suddenly get four. When widest is empty I keep only the largest picture, and such a request still yields one image. It may be a different one from before, which is the intent: an icon at its own size is best represented by its largest picture. The check on widest also covers a request whose only bound is empty, where fitting can produce nothing and the candidates probably serve as the fallback.

I move the reader handling out of getImage() into a free function in the anonymous namespace, readWithQt(). The icon case wants to return a list, the ordinary case one image, and the unknown format nothing, and early returns express that better than further nesting inside the suffix loop. The header need not change, since the function uses only the path and the widest bound. getImage() keeps what belongs to the request: result.size, the EXIF read for ".jpg" and the oriented flag.

For other formats the order of operations stays the same: the text-format limit while the plug-in is chosen, the refusal of an empty or SVG format, the larger limit except for XPM and XBM, and then the automatic transform, the quality and the scaled size. The icon branch comes before the scaled size is set, because that size is calculated from the picture the reader currently stands at and would be wrong for the next one. result.size now comes from the last candidate, which for a single image is that image and for an icon is the largest one read.

The image cache deserves a remark. IDatabase::getImages() looks up images by file and modification time, so an icon preview stored earlier from the first picture can probably still be served until its row goes away or the file changes. I do not want to change stored rows or their key for this. New rows hold the images chosen by the new reading, in the same form as before.

A test should write a small .ico by hand, with PNG pictures of 16, 48 and 256 pixels in distinct colours, because a file with a single picture would prove nothing. Bounds of 48x48 and 128x128 in one request should give the colour of the 48 picture and then that of the 256 picture at 128x128, in that order. The same file with its pictures reversed should give the same images. A request without bounds should return one 256x256 image, and result.size should be 256x256 in each of these cases. A directory that declares more than 64 pictures should still finish with an image, and an .ico with a single picture should give what it gives today.

@@ -24,6 +24,8 @@
 #include <QTransform>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kQtReaderSuffixes[] = {".png", ".jpg", ".jpeg", ".bmp", ".ico", ".gif", ".pbm",
@@ -33,6 +35,11 @@
 const char* const kRawSuffixes[] = {".ARW", ".CR2", ".NEF", ".NRW", ".RAW", ".RW2", ".DNG", ".psd"};
 
 constexpr int kCacheMaxWidth = 1024;
+
+// Of one icon file: how many of its pictures are tried, and the pixels of
+// the decoded ones, all together, after which no further one is.
+constexpr int kIconMaxTried = 64;
+constexpr qint64 kIconMaxPixels = 16 * 1024 * 1024;
 
 qint64 nowMs()
 {
@@ -52,6 +59,18 @@
     return widest;
 }
 
+qint64 pixelCount(const QImage& image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// The formats whose files hold one drawing at several sizes. The pages of a
+// TIFF and the frames of a GIF are different pictures: not these.
+bool isIconFormat(const QByteArray& format)
+{
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
 QImage rotated(const QImage& image, int degrees)
 {
     QTransform transform;
@@ -61,7 +80,9 @@
     return image.transformed(transform, Qt::FastTransformation);
 }
 
-// The candidate that serves one bound best (see the fitting step).
+// The candidate that serves one bound best (see the fitting step). It never
+// goes back to a candidate smaller both ways, so a step that can choose the
+// order of its candidates gives the smallest first.
 const QImage& bestFor(const std::vector<QImage>& candidates, const QSize& bound)
 {
     const QImage* best = &candidates.front();
@@ -84,6 +105,67 @@
     if (bound.isEmpty())
         return QImage();
     return image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pictures of an icon file, one of each size (the file's first), the
+// smallest first; only the largest when there is no bound to choose for.
+// A picture that does not decode is passed over.
+std::vector<QImage> iconPictures(QImageReader& reader, const QSize& widest)
+{
+    std::vector<QImage> pictures;
+    const int count = qBound(1, reader.imageCount(), kIconMaxTried);
+    qint64 decoded = 0;
+    for (int i = 0; i < count && decoded < kIconMaxPixels; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage picture = ImageCap::read(reader);
+        if (picture.isNull())
+            continue;
+        decoded += pixelCount(picture);
+        const bool known = std::any_of(pictures.begin(), pictures.end(), [&picture](const QImage& other) {
+            return other.size() == picture.size();
+        });
+        if (!known)
+            pictures.push_back(picture);
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const QImage& a, const QImage& b) {
+        return pixelCount(a) < pixelCount(b);
+    });
+    if (widest.isEmpty() && pictures.size() > 1)
+        pictures.erase(pictures.begin(), pictures.end() - 1);
+    return pictures;
+}
+
+// What Qt's readers make of the file, standing upright: one image, or the
+// pictures of an icon; nothing when no reader takes it.
+std::vector<QImage> readWithQt(const QString& path, const QSize& widest)
+{
+    // Read within a bound: a reader may read a file to its end, or keep
+    // what it reads. While the plug-in is chosen the bound is that of
+    // the text formats, whose test for the format reads all it can.
+    BoundedFile file(path, ImageCap::MaxTextFileBytes);
+    QImageReader reader(&file);
+    // A drawing is read by the SVG step alone, within its bounds: the
+    // reader's SVG plug-in would take any compressed file as one and
+    // inflate it whole.
+    const QByteArray format = reader.format();
+    if (format.isEmpty() || format.startsWith("svg"))
+        return {};
+    if (format != "xpm" && format != "xbm")
+        file.setLimit(ImageCap::MaxFileBytes);
+    reader.setAutoTransform(true); // turns JPEGs by their EXIF orientation
+    reader.setQuality(100);
+    if (isIconFormat(format))
+        return iconPictures(reader, widest);
+    if (widest.width() > 0 && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize size = reader.size();
+        if (size.isValid() && (size.width() > widest.width() || size.height() > widest.height()))
+            reader.setScaledSize(size.scaled(widest, Qt::KeepAspectRatio));
+    }
+    const QImage image = ImageCap::read(reader);
+    if (image.isNull())
+        return {};
+    return {image};
 }
 
 } // namespace
@@ -240,32 +322,11 @@
     for (const char* suffix : kQtReaderSuffixes) {
         if (!path.contains(QLatin1String(suffix), Qt::CaseInsensitive))
             continue;
-        // Read within a bound: a reader may read a file to its end, or keep
-        // what it reads. While the plug-in is chosen the bound is that of
-        // the text formats, whose test for the format reads all it can.
-        BoundedFile file(path, ImageCap::MaxTextFileBytes);
-        QImageReader reader(&file);
-        // A drawing is read by the SVG step alone, within its bounds: the
-        // reader's SVG plug-in would take any compressed file as one and
-        // inflate it whole.
-        const QByteArray format = reader.format();
-        if (format.isEmpty() || format.startsWith("svg"))
-            break; // no reader for it (it would be looked for again)
-        if (format != "xpm" && format != "xbm")
-            file.setLimit(ImageCap::MaxFileBytes);
-        reader.setAutoTransform(true); // turns JPEGs by their EXIF orientation
-        reader.setQuality(100);
-        if (widest.width() > 0 && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-            const QSize size = reader.size();
-            if (size.isValid() && (size.width() > widest.width() || size.height() > widest.height()))
-                reader.setScaledSize(size.scaled(widest, Qt::KeepAspectRatio));
-        }
-        const QImage image = ImageCap::read(reader);
-        if (!image.isNull()) {
-            result.size = image.size();
+        candidates = readWithQt(path, widest);
+        if (!candidates.empty()) {
+            result.size = candidates.back().size(); // an icon's largest picture
             if (qstrcmp(suffix, ".jpg") == 0)
                 ExifReader::readFile(path, result.exif);
-            candidates.push_back(image);
             oriented = true;
         }
         break;
